ParseDuration mishandles the limits of the range. It refuses the lowest duration when written as whole nanoseconds, negates it with undefined behaviour in other spellings, and lets two huge terms wrap around to zero. The lowest duration should parse reliably, and oversized sums should fail as invalid.

kMax is 2^63, the magnitude of the lowest int64 value, and a negative duration may legitimately reach it. The present checks do not agree on that. The test on whole divides kMax - 1 by the unit, so for "ns" it refuses a whole number equal to kMax. The test on v after the fraction, and the test on total, both let kMax through. When neg is set and total is kMax, static_cast<int64_t>(total) is already the lowest int64, and negating that overflows a signed integer, which is undefined. The addition has a gap as well: total is compared with kMax only after v has been added, and two values of kMax sum to 2^64, which wraps to 0.

I want kMax to be a valid magnitude throughout the loop, with the sign deciding at the end. The whole check therefore divides kMax itself. The sum check compares v with kMax - total before adding, which cannot wrap because total never exceeds kMax. The negation happens in uint64_t, where it is well defined, and the result is then converted. Refusing kMax everywhere would be simpler, but it would reject a value that Duration can hold.

Take "-9223372036854775808ns". Today whole exceeds kMax - 1 and the text is refused; afterwards it gives the lowest Duration. "-2562047h47m16.854775808s" has the same magnitude and today reaches the undefined negation; afterwards it gives that same value with no signed overflow. "9223372036.854775808s9223372036.854775808s" makes v equal to kMax twice, so total becomes 0 and the parse succeeds with a zero duration. With the new check, the second term finds no room left and the text is refused.

Without its minus sign, the nanosecond text must still fail. It now passes the whole check, but the final test against kMax - 1 refuses it with the same bad() error. Tests should pin down both spellings of the lowest value, the positive counterpart, the doubled seconds text, and "-9223372036854775808ns1ns", which must fail because the sum goes one past the limit. Flags and configuration values also pass through ParseDuration, and ordinary durations there keep their results.

@@ -105,18 +105,26 @@
       return Failf(ErrorCode::kInvalid, "time: unknown unit %s in duration %s", Quote(unit),
                    Quote(text));
     }
-    // Dividing first avoids a wrapped product; for hours the largest whole number is 2562047.
-    if (whole > (kMax - 1) / found->ns) return bad();
+    // Dividing first avoids a wrapped product; for hours the largest whole number is 2562047. kMax
+    // itself gets through for "ns", as it is the magnitude of the lowest int64 value; without a
+    // minus sign it is refused after the loop.
+    if (whole > kMax / found->ns) return bad();
     uint64_t v = whole * found->ns;
     if (frac > 0) {
       v += static_cast<uint64_t>(static_cast<double>(frac) *
                                  (static_cast<double>(found->ns) / scale));
       if (v > kMax) return bad();
     }
+    // Compared with the room left before adding: v and total can both be kMax, and their sum would
+    // wrap to 0.
+    if (v > kMax - total) return bad();
     total += v;
-    if (total > kMax) return bad();
   }
-  if (neg) return Duration(-static_cast<int64_t>(total));
+  if (neg) {
+    // Negated while still unsigned, since negating the lowest int64 value would overflow.
+    return Duration(static_cast<int64_t>(uint64_t{0} - total));
+  }
+  // The positive range ends one short of kMax.
   if (total > kMax - 1) return bad();
   return Duration(static_cast<int64_t>(total));
 }
